Asking for the conservative (non-exact) form of a box in a destination entity's space gives wrong bounds when that entity is scaled. The sphere is multiplied by the destination's scale where it should be divided, so the result can be smaller than the box it is meant to hold. When a source is given as well, its scale is lost from the final size. The result should contain the whole converted sphere for scaled, unevenly scaled, mirrored and sheared destinations, with or without a source entity. Conversions into global space must stay as they are.

The conservative form of `EntitySpace::AABB` carries a box as the sphere about its half diagonal. With a destination entity, it converts the centre with `Transform::Point` and then computes `r` as the length of `destination->mat.GetScale() * halfsize`. The centre goes through the inverse of the destination's matrix, but the radius is multiplied by its scale. These two go in opposite directions, and they agree only when the scale is 1.

A global box of size (2, 4, 4) centred at (10, 0, 0) shows the effect, with a null source and an unrotated destination of scale 0.5 at the origin. The centre becomes (20, 0, 0). The half size (1, 2, 2) times 0.5 has length 1.5, so the present result runs from (18.5, -1.5, -1.5) to (21.5, 1.5, 1.5). In that entity's units the box really runs from (18, -4, -4) to (22, 4, 4), so the result does not even hold it. The sphere has radius 3 globally and 6 in the destination, and the right answer is (14, -6, -6) to (26, 6, 6).

A destination of scale 2 errs the other way. The centre is (5, 0, 0) and the present radius is 6, although the sphere measures only 1.5 in that space. The new bounds are (3.5, -1.5, -1.5) to (6.5, 1.5, 1.5). The present box does hold the content in this case, but it is four times too wide on each axis.

There is a second fault when both entities are given. `halfsize` is taken from the box as passed in, before `SphereToGlobal` runs, and it is never multiplied by the source's scale. With a source of scale 3 and a destination of scale 1, both at the origin, a box of size (2, 4, 4) about the origin gets a radius of 3 today. Its half size in the destination is (3, 6, 6), so the radius has to be 9.

Reading the half size from `working` after the source step would not repair this. By then `working` is the cube about the sphere, and half its diagonal is the radius times the square root of 3, so the sphere would grow at every step. I therefore compute the global radius from the original `box` and the source's scale. The same expression already stands in `SphereToGlobal`, so it moves into a helper, `GlobalRadius`, that both places use. A null source goes through `Space` to the identity, whose scale is 1, so it needs no branch.

For the destination half, the simplest repair is to divide the radius by the smallest component of the scale. That keeps a cube, but under an uneven scale it is larger than necessary: for scale (1, 1, 0.5) and radius 3 it gives 6 on all three axes, although only z needs it. Dividing per axis gives (3, 3, 6), which still holds the sphere, and so still holds the box whichever way it is turned about its centre in global space.

Per axis, however, the length of the matrix row is not always the right divisor. A rotated child under an unevenly scaled parent can end up with a sheared global matrix. Take rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The global point (0, R, 0) has the local coordinates (-R, R, 0), yet dividing by the length of the second row allows only about 0.71 R on y. What counts is how far one unit along an axis leads away from the plane of the other two, and that is the dot product of the axis with the unit normal of that plane.

`Clearance` computes exactly that, and `LocalHalfSize` divides the radius by it for each axis. For perpendicular axes it equals the row length, so the ordinary case reduces to division by the scale. In the sheared example it gives about 0.71 for x and 1 for y, hence half sizes of about 1.41 R and R. A mirrored matrix flips the sign of the dot product, so I take the absolute value; without it, `min` and `max` would change places.

I considered taking the bounds of the converted corners, but that is what the exact form is for. The conservative form promises bounds that do not depend on how the box is turned, and keeping the sphere through global space preserves that. `LocalHalfSize` needs only the three axes of the destination, because the translation is already in the converted centre.

A destination with a scale of 0 on some axis has no inverse. The clearance is then 0 and the half size is not finite, and the converted centre is already not finite because `Mat4::Inverse` yields such elements. Present results are not finite there either, and I see no meaningful box to invent, so I leave that as it is.

Existing callers should be safe. `SphereToGlobal` evaluates the same product and length as before, so the box that the entity hierarchy converts in place keeps its values. A conversion with a null destination does not enter the block at all. The visible changes are the corrected sizes for conversions into an entity, and that an unevenly scaled destination now gets a box that is no longer a cube. For unscaled, unsheared entities on both sides the size is the same as today, apart from possible rounding.

Tests should pin the destination examples at scale 0.5 and 2, and the source of scale 3 with an unscaled destination. An uneven scale should give the half size (3, 3, 6), and a mirrored destination should still have `min` below `max`. For the sheared matrix I would check that points on the global sphere, converted with `EntitySpace::Point`, lie inside the result within a small tolerance. One more check should confirm that `SphereToGlobal` still gives (7, -3, -3) to (13, 3, 3) for the example in its comment.

@@ -3,9 +3,12 @@
  * entities by handing their matrices to Transform. Most methods are one call, with Space choosing
  * the matrix for each side; the overloads taking loose floats pack them into a value first. Boxes
  * differ: unless exact bounds are asked for, they travel as a sphere, through global space, with
- * SphereToGlobal doing the source half.
+ * SphereToGlobal doing the source half. On the way into the destination the sphere is measured in
+ * the destination's own units, axis by axis, so an uneven scale there gives a box that is no cube.
  */
 #include "scene/EntitySpace.h"
+
+#include <cmath>
 
 #include "math/Transform.h"
 #include "scene/Entity.h"
@@ -16,6 +19,34 @@
 const Mat4& Space(const Entity* entity)
 {
     return entity != nullptr ? entity->mat : Transform::Identity();
+}
+
+// The global radius of the sphere about the half diagonal of a box in source's space. Reads only
+// the size, which must be current.
+float GlobalRadius(const AABB& box, const Entity* source)
+{
+    Vec3 halfsize = box.size * 0.5f;
+    return (Space(source).GetScale() * halfsize).Length();
+}
+
+// How far one unit along axis leads away from the plane through a and b. With the three at right
+// angles that is the length of axis; in a sheared matrix it is less. 0 when they lie in one plane.
+float Clearance(const Vec3& axis, const Vec3& a, const Vec3& b)
+{
+    // In a mirrored matrix the normal points away from axis, hence the absolute value.
+    return std::fabs(axis.Dot(a.Cross(b).Normalize()));
+}
+
+// Half the size, in the units of destination, of the box about a global sphere of that radius.
+// A point at distance d from the plane of two axes has the coordinate d / clearance on the third,
+// and no point of the sphere is further than radius from such a plane through its centre.
+// Not finite when destination is flat: such a matrix has no inverse either.
+Vec3 LocalHalfSize(float radius, const Mat4& destination)
+{
+    Vec3 x = destination.i.xyz();
+    Vec3 y = destination.j.xyz();
+    Vec3 z = destination.k.xyz();
+    return Vec3(radius / Clearance(x, y, z), radius / Clearance(y, z, x), radius / Clearance(z, x, y));
 }
 }
 
@@ -91,17 +122,20 @@
     working.center = box.center;
     working.size = box.size;
     working.radius = box.radius;
-    Vec3 halfsize = box.size * 0.5f;
     if (source != nullptr) SphereToGlobal(working, source);
     if (destination != nullptr)
     {
         // The centre is global by now, converted above or given so, hence the identity as its
         // source.
         Vec3 center = Transform::Point(working.center, Transform::Identity(), destination->mat);
-        // Scaled by the destination's scale as the source side is (nothing converts into an entity this way).
-        float r = (destination->mat.GetScale() * halfsize).Length();
-        working.min = center - r;
-        working.max = center + r;
+        // The radius is taken from the box as given: once converted, working is the cube about the
+        // sphere, and the half diagonal of that cube is longer than the radius.
+        float r = GlobalRadius(box, source);
+        // A global box of size (2, 4, 4) has r = 3. In a destination of scale 0.5 that is 6 on each
+        // axis; at scale (1, 1, 0.5) it is (3, 3, 6).
+        Vec3 halfsize = LocalHalfSize(r, destination->mat);
+        working.min = center - halfsize;
+        working.max = center + halfsize;
         working.Update();
     }
     // A converted box was updated from its bounds already; the box as given may not be.
@@ -113,11 +147,10 @@
 // Reads only centre and size, so both must be current on entry; min and max are overwritten.
 void EntitySpace::SphereToGlobal(::AABB& box, Entity* source)
 {
-    Vec3 halfsize = box.size * 0.5f;
     Vec3 center = Transform::Point(box.center, source->mat, Transform::Identity());
     // At scale 1 a box of size (2, 4, 4) has half size (1, 2, 2) and r = 3; centred at global (10,
     // 0, 0) it becomes (7, -3, -3) to (13, 3, 3).
-    float r = (source->mat.GetScale() * halfsize).Length();
+    float r = GlobalRadius(box, source);
     box.min = center - r;
     box.max = center + r;
     box.Update();
